Let "today" be pinned to a fixed date for demos, screenshots and display checks. At present every refresh takes the system clock, so anything that depends on the current date changes from one day to the next, and a date set by hand is lost at the next refresh.

When the environment variable CALENDAR_TODAY holds an existing day written as YYYY-MM-DD, each clock refresh should report noon of that day, with matching weekday and clock text. If the variable is unset, malformed or names a day that does not exist, the system clock applies as it does now.

The refresh has a single source of time. refreshFromClockLocked assigns std::time(nullptr) to ltime, and ctime_r then turns that value into text. parseTimebufLocked takes its values from clock text in timebuf, so the reported date follows the system clock with no way to influence it from outside the process.

The existing setTodayFromClockText does not fill this need. It sets the variables once, but the display code calls getTodaySnapshot, which reads the clock again and replaces whatever was set. A pin that should last for the life of the process therefore has to act where the time is obtained, not on the variables afterwards.

That is why I want to substitute the time_t and leave the rest alone. If ltime already holds the pinned moment, ctime_r produces text for that day, and the weekday, month name, day and year come from the same text. The alternative is to overwrite year, month and day after a normal refresh, but then dayOfWeek and timebuf would each need separate correction. The comment on refreshLock says that the variables and timebuf always hold one refresh's values together, and replacing the time at its source keeps that promise without extra work.

An environment variable suits this file because it needs no new declaration, and it works for the program, the benchmark and the tests alike. I read it at each refresh instead of storing it at startup, so a test can set it, refresh, and clear it again. The refresh lock covers our own refreshes only. It does not protect against another thread that modifies the environment, so a test should change the variable while no other thread is refreshing.

The format has to be strict, because a half-understood date is worse than none. I accept exactly ten characters, with dashes at offsets 4 and 7 and digits everywhere else. The day must then be at least 1 and at most daysInMonth for that year and month. daysInMonth returns 0 for a month outside 1..12, so the same comparison also rejects a bad month. This check has to come before std::mktime, which would otherwise normalise 2023-02-29 to 1 March without complaint. Any rejected value falls back to the system clock, as does a date that std::mktime cannot represent, so a typing mistake leaves the program working as it does without the variable.

The time of day needs a decision too. Keeping the real time would leave the clock text different on every run, which defeats the purpose for screenshots. Midnight is risky, because some zones change their clocks at that hour and the result could land on the neighbouring day. Noon avoids that, and tm_isdst set to -1 lets the library work out whether daylight saving applies. Both std::mktime and ctime_r work in local time, so the day that goes in is the day that comes out.

Take CALENDAR_TODAY=2024-02-29. Under the present code the value has no effect, and the snapshot holds the date of the run. With the pin, ltime is noon local time on that day, the clock text is "Thu Feb 29 12:00:00 2024" followed by a newline, and the snapshot gives year 2024, month 2, day 29 and dayOfWeek 4. With CALENDAR_TODAY=2023-02-29 the text has the right shape, but daysInMonth gives 28, so the value is refused and the system clock is used.

A test should set a valid date, call getTodaySnapshot twice, and compare all the fields and timebuf each time, since the second call shows that the pin survives a refresh. It should also try a day that does not exist, a month of 13, a date without leading zeros and an empty value, and expect the clock's own date for each. With the variable unset, the new code returns std::time(nullptr) exactly as before, so callers that never set it get the same results. The file also starts to use std::tm and std::mktime directly, so it should include ctime itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 std::atomic<std::int32_t> year{0};
@@ -26,6 +27,9 @@
 
 const std::int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Environment variable that pins today to a fixed "YYYY-MM-DD" date.
+const char* const pinVariable = "CALENDAR_TODAY";
+
 // Guards every refresh, so the variables and timebuf always hold one
 // refresh's values together.
 std::mutex refreshLock;
@@ -47,6 +51,31 @@
             return i;
     }
     return -1;
+}
+
+// Reads a "YYYY-MM-DD" text as noon of that day, clear of the clock changes
+// around midnight. False for any other text and for a day that does not exist.
+bool parsePinnedDate(const char* text, std::tm& date)
+{
+    if (std::strlen(text) != 10)
+        return false;
+    for (int i = 0; i < 10; i++) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? !isDash : !isDigit)
+            return false;
+    }
+    const std::int32_t y = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    const std::int32_t m = static_cast<std::int32_t>(std::strtol(text + 5, nullptr, 10));
+    const std::int32_t d = static_cast<std::int32_t>(std::strtol(text + 8, nullptr, 10));
+    if (d < 1 || d > daysInMonth(y, m))
+        return false; // a month outside 1..12 has 0 days
+    date.tm_year = y - 1900;
+    date.tm_mon = m - 1;
+    date.tm_mday = d;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return true;
 }
 
 // Parses the clock text already in timebuf; refreshLock is held.
@@ -88,9 +117,22 @@
     return s;
 }
 
+// The pinned time if pinVariable holds a usable date, else the system clock.
+std::time_t currentTime()
+{
+    const char* const pin = std::getenv(pinVariable);
+    std::tm date = {};
+    if (pin != nullptr && parsePinnedDate(pin, date)) {
+        const std::time_t pinned = std::mktime(&date);
+        if (pinned != static_cast<std::time_t>(-1))
+            return pinned;
+    }
+    return std::time(nullptr);
+}
+
 void refreshFromClockLocked()
 {
-    ltime = std::time(nullptr);
+    ltime = currentTime();
     char text[32] = {};
     if (ctime_r(&ltime, text) == nullptr)
         return;
